The currency edit shows its value with thousands separators when it is out of focus, yet it refuses the same notation as input. Pasting "1,234.50" into the focused box is rejected because of the comma, and a number copied with a space before or after it is rejected too. Users have to clean up amounts by hand before pasting them. While the box is being edited, it should take a number grouped in threes by the locale's thousands separator, or with blanks around it, and keep the bare number. Wrongly grouped text must stay refused, and typed spaces or thousands separators must not alter the text.

NumberValidator decides what the box accepts, and its pattern has room for an optional minus, a run of digits and an optional fraction. With the decimal separator "." and two decimals, the pattern is `^-?\d*(\.\d{0,2})?$`. Neither a thousands separator nor a leading or trailing space fits it, so validate returns Invalid. QLineEdit then undoes an insertion that turns valid text into invalid text, and the user sees the paste do nothing.

The refusal is awkward because the default DisplayFormat is ",0.00", so the widget itself writes 1234.5 as "1,234.50" when it is out of focus. An amount in that grouped form cannot be pasted into such a box. Amounts copied from a spreadsheet or a document often arrive in the same grouped form. The notation is unambiguous once the locale's separators are known, and FormatSettings already supplies them.

The validator is the right place for the conversion. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes back when the state is not Invalid. That covers a paste from the keyboard and one from the context menu alike. Handling the paste shortcut in keyPressEvent would cover only the first, because QLineEdit::paste is not virtual and the context menu does not go through that handler. TakeTypedValue is too late, since the validator has already refused the text by the time textEdited would be emitted.

There is one trap. QLineEdit also runs the validator on text given to setText, so a validator that always removed separators would strip them from the formatted display as well. The conversion must therefore run only during editing. The widget already has m_editing for that distinction, so I give the validator a const reference to it. A copied flag would need updating at every change of focus and again whenever SetDecimalPlaces installs a new validator. The reference is safe because the validator is a child of the widget that owns the flag.

Removing every thousands separator blindly would be wrong. With "." as the decimal separator and "," for thousands, the text "1.234,50" would lose its comma and become "1.23450", which is a different amount. I therefore require one to three digits followed by groups of exactly three, with the separator between them, before anything is removed. Text that does not fit this form stays as it is and meets the existing pattern, which refuses it as before.

Take "1,234.50" pasted over the whole content in that locale, with two decimals. Today the pattern fails at the comma and the state is Invalid. With the conversion, the text becomes "1234.50", and a caret at position 8 moves to position 7, still behind the last digit. The existing pattern then matches, the last character is a digit, and the state is Acceptable. The textEdited connection passes the bare text to TakeTypedValue, so Value becomes 1234.5.

Now take "1.234,50" in the same locale. Today it is Invalid. Under the new rule the grouped form does not fit, because the first separator is a point. The ungrouped form does not fit either, because the fraction may take only two digits after the point. The text is left alone and stays Invalid. "1,23" also remains refused, since the comma is followed by two digits instead of three. The fraction pattern is shared by both checks, so "1,234.567" is still refused with two decimals.

Blanks need care of their own. Some locales group digits with a space, and other programs often write that space as U+00A0 or U+202F. When the locale's separator is a blank, I accept the ordinary space and both no-break spaces between groups. I do not accept line breaks there, because "1" and "234" on two lines are two numbers. Around the number, any of these blanks may appear, including tabs and line ends. The Unicode option of QRegularExpression would cover the no-break spaces too, but it would also widen `\d` to digits of other scripts, so I write the two code points out.

Text made only of blanks must not be converted. If it became an empty string, pasting a few spaces over a selected amount would clear the box, and an empty text counts as Intermediate. The pattern for formatted text therefore demands at least one digit through a lookahead. A lone space stays a space and is refused, exactly as it is now. Text that is already bare passes through the conversion unchanged, so checking the rewritten text a second time is harmless.

Accepting blanks has a side effect on typing. Suppose the text is "1234", the digits "34" are selected and the user presses Space. Today "12 " is Invalid and the insertion is undone. With the conversion alone it would become "12", and the selected digits would be lost. keyPressEvent therefore has to consume a typed blank or thousands separator without touching the text. A typed "." or "," that is not the decimal separator has already been mapped by then. The check excludes read-only boxes and keys pressed with Control, which go to QLineEdit as before, and it ignores control characters, so Return and Tab also pass through.

One consequence is worth knowing. When a validator rewrites the text, QLineEdit probably drops its undo history, so Ctrl+Z after a grouped paste may not bring the previous amount back. I accept that, because it affects only text that was refused before. The public interface stays as it is, so existing calls such as SetDecimalPlaces(0) followed by SetDisplayFormat("0") need no change.

Tests should force the locale with ScopedFormatSettings, because both separators depend on it. With the Dot settings, a focused box should turn a pasted "1,234.50" into "1234.50" with Value 1234.5, accept " 42 " as 42, and keep its old text for "1.234,50" and "1,23". With the Comma settings, "1.234,50" should give 1234.5. Two further cases guard the side effects: an unfocused box must still show "1,234.50" after SetValue(1234.5), and Space typed over a selection must leave text and Value alone.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// The character between the groups of three digits in the locale's notation.
+QChar GroupSeparator()
+{
+    return QChar(platform::FormatSettings().ThousandSeparator);
+}
+
+// Whether `typed` is a single blank or thousands separator: these may come with a pasted number
+// but are no part of the bare one. Control characters such as Tab and Return do not count.
+bool IsPasteOnly(const QString& typed)
+{
+    if (typed.size() != 1) return false;
+    const QChar c = typed.at(0);
+    return c.isPrint() && (c.isSpace() || c == GroupSeparator());
+}
+
 // A signed number in the locale's decimal notation with at most `decimals` decimals; a lone
-// sign, an empty text or a trailing separator are steps on the way to one.
+// sign, an empty text or a trailing separator are steps on the way to one. While `editing` is
+// set, a number with thousands separators or with blanks around it is turned into the bare
+// number; otherwise the text is the formatted display and stays as it is.
 class NumberValidator : public QValidator {
 public:
-    NumberValidator(int decimals, QObject* parent) : QValidator(parent), m_decimals(decimals) {}
+    // `editing` is read at each validation and must live as long as the validator is in use.
+    NumberValidator(int decimals, const bool& editing, QObject* parent)
+        : QValidator(parent), m_decimals(decimals), m_editing(editing)
+    {
+    }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         const QString sep = QRegularExpression::escape(QString(QChar(platform::FormatSettings().DecimalSeparator)));
         const QString fraction = m_decimals > 0 ? QStringLiteral("(%1\\d{0,%2})?").arg(sep).arg(m_decimals) : QString();
+        if (m_editing) TakeOffFormatting(input, pos, fraction);
         const QRegularExpression number(QStringLiteral("^-?\\d*%1$").arg(fraction));
         if (!number.match(input).hasMatch()) return Invalid;
         if (input.isEmpty() || input == QLatin1String("-") || !input.back().isDigit()) return Intermediate;
@@ -30,7 +52,35 @@
     }
 
 private:
+    // Removes thousands separators and surrounding blanks from a well-formed number; the cursor
+    // stays between the same digits. Any other text is left for the caller to judge.
+    static void TakeOffFormatting(QString& input, int& pos, const QString& fraction)
+    {
+        const QChar group = GroupSeparator();
+        const QString blank = QStringLiteral("[\\s\\x{00A0}\\x{202F}]");
+        const QString separator = group.isSpace() ? QStringLiteral("[ \\x{00A0}\\x{202F}]")
+                                                  : QRegularExpression::escape(QString(group));
+        // Only groups of exactly three digits count: in "1.234,50" and "1,23" the comma may be
+        // the decimal separator of another notation.
+        const QRegularExpression formatted(
+            QStringLiteral("^%1*(?=\\D*\\d)-?(\\d{1,3}(%2\\d{3})+|\\d*)%3%1*$").arg(blank, separator, fraction));
+        if (!formatted.match(input).hasMatch()) return;
+
+        QString bare;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isSpace() && c != group)
+                bare += c;
+            else if (i < pos)
+                --cursor;
+        }
+        input = bare;
+        pos = cursor;
+    }
+
     int m_decimals;
+    const bool& m_editing;
 };
 
 }  // namespace
@@ -38,7 +88,7 @@
 TZimCurrencyEdit::TZimCurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new NumberValidator(m_decimalPlaces, this));
+    setValidator(new NumberValidator(m_decimalPlaces, m_editing, this));
     connect(this, &QLineEdit::textEdited, this, &TZimCurrencyEdit::TakeTypedValue);
     ShowValue();
 }
@@ -62,7 +112,7 @@
     places = std::clamp(places, 0, 15);
     if (places == m_decimalPlaces) return;
     m_decimalPlaces = places;
-    setValidator(new NumberValidator(m_decimalPlaces, this));
+    setValidator(new NumberValidator(m_decimalPlaces, m_editing, this));
     ShowValue();
 }
 
@@ -93,6 +143,12 @@
         event->setAccepted(mapped.isAccepted());
         return;
     }
+    // The validator would drop a typed blank or thousands separator, and with it the selection
+    // that the key replaces; such a key leaves the text alone.
+    if (IsPasteOnly(typed) && !isReadOnly() && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
